The options dialog reports unusable exchange rates one at a time. When several of the six rates are missing or mistyped, the user closes one warning, fixes that rate, saves again and meets the next, and no warning says what is wrong with the text. Rounding to three decimals on saving also happens silently. Show in the dialog, once the defaults are loaded and after each edit of a rate, which currencies have a rate that cannot be saved or will be rounded, and why. When saving is refused, put the user on the first bad rate. The existing warning, what gets saved and the file format stay the same.

The save handler `btExitClick` walks rows 1 to 6 of `sgKurzy`, parses the text in column 1 and stops at the first row whose text is no number or whose scaled value is 0 or less. It shows the "ZORVAN" warning with the name of that one currency. That is a sound guard for the file, because nothing is written until all six rates pass, but it tells the user as little as possible about the grid.

The worst case is a fresh installation. `FormCreate` fills the rate column only when `predvolby.dat` exists, so without that file the six rate cells probably start empty. A user who opens the options just to tick a checkbox is refused on the first currency, fills it in, is refused on the second, and so on. That is up to six warnings, although the program could have named all six currencies at once.

The second weakness is that the warning gives no reason. It asks for a numeric value, yet the number reader is strict and accepts only a decimal comma. Someone who types 25.0625 with a dot sees what looks like a perfectly good number and is told to enter a number. An empty cell, a zero and a dot all produce the same sentence.

The third is silent rounding. The file keeps a rate times 1000 as a whole number, rounded half to even, so 25,0625 is stored as 25062 and comes back on the next start as 25,062. During the current run the cell still holds what was typed. The rounding belongs to the stored format and has to stay, but the user should learn about it while the cell is still in front of them.

My approach is to judge each rate cell separately from saving it. `posudKurz` takes the text of one cell and answers whether it can be saved, together with a short remark when there is something to say. `obnovStavKurzov` runs it over the six rows, colours the currency name red where the rate is unusable, and puts the remarks into a label under the grid. It returns the first bad row, or 0 when there is none.

I considered putting the whole list into the existing message box. That would change a text the program already shows, and it would still say nothing until the user tries to save. A label also stays on screen while the cells are being corrected, which a modal message cannot do. Disabling `btExit` while a rate is bad is another option, but a greyed button explains nothing and would take away the warning that exists today.

The label cannot become a member of `TfNastavene`, since the class declaration stays as it is. Controls in this program carry their design name as `objectName` so that code can find them by it, so I give the label a name and look it up with `findChild`. Its text format is plain, because the currency names come from a list and should never be interpreted as markup. It is as wide as the grid, wraps long remarks, and is hidden while it is empty.

I mark the currency name in column 0 rather than the rate cell itself. `FormCreate` writes all six names before the first refresh, so those items should exist, whereas a rate cell that was never written may have no item yet. Creating one from outside could miss the alignment the grid gives its own items. The code still tolerates a missing item, and the label carries the same information without relying on colour.

The refresh has to happen wherever the rates change. `StringGrid` raises `editingDone` after a user's edit, but cells written by the program raise no signal, so `FormCreate` must call the refresh itself. It does so once after writing the names, which covers a missing file and a file that cannot be read, and again right after loading the rates. I do not leave the second call to the end of the function, because `nastavKurzZPredvolieb` can raise a `ConversionError` and the marks would then be stale. Setting a colour on an item would also make the table report a change, so the refresh blocks the grid's signals while it runs.

`posudKurz` must accept exactly what `btExitClick` accepts. Both require a parsed number and a positive result from `kurzNaCele`. The one difference is a number that does not fit: `kurzNaCele` throws an `AppError`, which during saving reaches the general error report. I keep that behaviour in the save loop and catch the exception only in the judgement, where it becomes a remark that the rate is too large. Since the rule now lives in two places, the comment in the loop says so.

In `btExitClick` the refresh comes first, and the first bad row becomes the current cell with the focus on the grid. Doing this before the loop rather than inside its failing branch means it also covers the rate that is too large, where the loop leaves by exception. `setCurrentCell` counts rows without the title, so I subtract `fixedRows()` from the row number, and row 1 becomes table row 0. It is worth checking that making a cell current does not open an editor by itself, though that would probably do no harm.

Take the texts 25.0625, an empty cell and 30,126 in the first three rows, with the other rates valid. Today the save shows a warning about the first currency only, and the empty second one surfaces on the next attempt. With the change, the label already says that the first is no number and needs a decimal comma, and that the second is missing. Both names are red, the third has no remark, and saving still shows the same warning for the first currency, now with its cell current.

Two further inputs show the boundary. The text 0,0004 scales to 0.4 and rounds to 0, so it is refused today with the general sentence; it is still refused, and the remark says it is too small for three decimals. The text 25,0625 is saved as 25062 both before and after, but the label now says it will be stored as 25,062, and its name is not red because the rate is usable. I compare the `num::shortest` texts of the two values rather than the raw doubles, so a difference in the last bit cannot produce a false rounding remark.

A test should call `FormCreate` without a file and find six remarks, then load a file with valid rates and find the label hidden. It should refuse a save with bad rates in rows 2 and 5, expect a single warning naming the currency in row 2, and find table row 1, column 1 current and no file written. A rate of 25,0625 should give a rounding remark and still store 25062, and a rate too large for the file should get a remark while saving it still ends in the general error report.

@@ -2,7 +2,9 @@
  * Builds the options dialog that edits predvolby.dat: picture inclusion for print and PDF, invoice
  * currency and dual display, two VAT rates and six exchange rates. FormCreate names the rate rows
  * from the currency box, loads the file if it exists, and pushes the loaded defaults into the
- * editor fUdaje. btExitClick checks and scales the rates, writes all 15 values and closes. The
+ * editor fUdaje. A label under the rate grid names the rates that cannot be saved or are saved
+ * rounded, and says why; it follows every edit of the grid by the user. btExitClick checks and
+ * scales the rates, writes all 15 values and closes. The
  * currency box copies the editor's list, so its indices are the ones the file and the editor use,
  * and fUdaje must exist before this dialog is built.
  */
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +38,73 @@
 namespace {
 QString cestaPredvolieb() {
     return paths::inWorkDir(QStringLiteral("predvolby.dat"));
+}
+
+// Object name of the label under the rate grid that tells what is wrong with the rates.
+constexpr char menoStavuKurzov[] = "lnStavKurzov";
+
+// What saving would do with the text of one rate cell.
+struct PosudokKurzu {
+    bool platny;      // the rate can be saved
+    QString poznamka; // why it cannot, or how it is rounded; empty when it is saved as typed
+};
+
+// Accepts exactly the rates btExitClick saves, but tells the reasons for a refusal apart and
+// raises no error.
+PosudokKurzu posudKurz(const QString& text) {
+    if (num::trimmedBlanks(text).isEmpty())
+        return {false, QStringLiteral("kurz chýba")};
+    const auto kurz = num::parseDecimal(text);
+    // A decimal dot ends here too, so the remark names the comma.
+    if (!kurz)
+        return {false, QStringLiteral("nie je číslo, desatinné miesta oddeľ čiarkou")};
+    if (*kurz <= 0)
+        return {false, QStringLiteral("kurz musí byť väčší ako 0")};
+
+    std::int32_t cele = 0;
+    try {
+        cele = predvolby::kurzNaCele(*kurz);
+    } catch (const AppError&) {
+        // The scaled rate does not fit the file's 32-bit value.
+        return {false, QStringLiteral("kurz je príliš veľký")};
+    }
+    if (cele <= 0)
+        return {false, QStringLiteral("kurz je príliš malý, ukladajú sa tri desatinné miesta")};
+
+    // Compared as texts, so a difference in the last bit of the doubles is no rounding.
+    const QString ulozeny = num::shortest(cele / 1000.0);
+    if (ulozeny != num::shortest(*kurz))
+        return {true, QStringLiteral("uloží sa zaokrúhlený kurz %1").arg(ulozeny)};
+    return {true, QString()};
+}
+
+// Judges the six rates as they stand in the grid: the names of currencies with a rate that cannot
+// be saved turn red, and the label lists every remark. Returns the row of the first rate that
+// cannot be saved, counted with the title row, or 0 when all six can.
+int obnovStavKurzov(TfNastavene& okno) {
+    StringGrid* grid = okno.sgKurzy;
+    // A mark is no change of a cell's text, so the grid does not report it.
+    const QSignalBlocker ticho(grid);
+    QStringList poznamky;
+    int prvyZly = 0;
+    for (int k = 1; k <= 6; ++k) {
+        const PosudokKurzu p = posudKurz(grid->cell(1, k));
+        if (!p.platny && prvyZly == 0) prvyZly = k;
+        if (!p.poznamka.isEmpty())
+            poznamky << QStringLiteral("%1: %2").arg(grid->cell(0, k), p.poznamka);
+        // The table counts its rows without the title row. An empty variant returns the name to
+        // the ordinary text colour.
+        if (QTableWidgetItem* meno = grid->item(k - grid->fixedRows(), 0)) {
+            meno->setData(Qt::ForegroundRole, p.platny ? QVariant() : QVariant(QBrush(Qt::red)));
+            meno->setToolTip(p.poznamka);
+        }
+    }
+
+    if (auto* stav = okno.findChild<QLabel*>(QLatin1String(menoStavuKurzov))) {
+        stav->setText(poznamky.join(QLatin1Char('\n')));
+        stav->setVisible(!poznamky.isEmpty());
+    }
+    return prvyZly;
 }
 } // namespace
 
@@ -115,11 +185,19 @@
     auto* rates = new QVBoxLayout;
     rates->addWidget(new QLabel(QStringLiteral(" Výmenný kurz  "), this));
     rates->addWidget(sgKurzy);
+    // One remark per currency, as wide as the grid; hidden while there is nothing to say.
+    auto* lnStavKurzov = named(new QLabel(this), menoStavuKurzov);
+    lnStavKurzov->setTextFormat(Qt::PlainText);
+    lnStavKurzov->setWordWrap(true);
+    lnStavKurzov->setFixedWidth(sgKurzy->width());
+    lnStavKurzov->hide();
+    rates->addWidget(lnStavKurzov);
     rates->addStretch();
     grid->addLayout(rates, 0, 1, 4, 1);
     grid->addWidget(btExit, 4, 1, Qt::AlignRight);
 
     connect(chbInaMena, &QCheckBox::toggled, this, [this] { errors::run([this] { chbInaMenaChange(); }); });
+    connect(sgKurzy, &StringGrid::editingDone, this, [this] { obnovStavKurzov(*this); });
     commands::connect(btExit, &QPushButton::clicked, this, &TfNastavene::btExitClick);
 }
 
@@ -132,12 +210,17 @@
     // Row k shows item k - 1 of the currency box, in the same order as the file's six rates.
     for (int k = 1; k <= 6; ++k)
         sgKurzy->setCell(0, k, cbMena->itemText(k - 1));
+    // Cells written by the program raise no signal, so the remarks are refreshed here: now for a
+    // missing or unreadable file, and again below once the rates are loaded.
+    obnovStavKurzov(*this);
 
     const QString path = cestaPredvolieb();
     if (QFile::exists(path)) {
         const predvolby::Hodnoty h = predvolby::citaj(path);
         for (int k = 0; k < 6; ++k)
             sgKurzy->setCell(1, k + 1, num::shortest(h[predvolby::kurzPrvy + k] / 1000.0));
+        // Before the editor is touched: an error there must not leave the remarks out of date.
+        obnovStavKurzov(*this);
         seDph20->setValue(h[predvolby::dph20]);
         seDph10->setValue(h[predvolby::dph10]);
         // A flag counts as set only when it is stored as exactly 1, matching the 1 or 0 that
@@ -186,12 +269,22 @@
 }
 
 void TfNastavene::btExitClick() {
+    // The remarks name all the bad rates at once. The first bad cell becomes the current one before
+    // the loop below refuses it, so it is also current when a rate too large for the file ends the
+    // command in the general error report.
+    const int prvyZly = obnovStavKurzov(*this);
+    if (prvyZly > 0) {
+        sgKurzy->setCurrentCell(prvyZly - sgKurzy->fixedRows(), 1);
+        sgKurzy->setFocus();
+    }
+
     predvolby::Hodnoty h{};
     // All six rates are checked before anything is written. The first bad one ends the command
-    // with the dialog open and the file untouched.
+    // with the dialog open, its cell current and the file untouched.
     for (int k = 1; k <= 6; ++k) {
         const auto kurz = num::parseDecimal(sgKurzy->cell(1, k));
-        // A rate must be a number above 0: the invoice divides by it.
+        // A rate must be a number above 0: the invoice divides by it. posudKurz accepts the same
+        // rates, so a change of this rule belongs there too.
         if (!kurz || predvolby::kurzNaCele(*kurz) <= 0) {
             dialogs::message(QStringLiteral("ZORVAN"),
                              QStringLiteral("Mena %1 nemá zadaný korektný kurz. Zadaj číselný údaj!!!")
